Once a stop now has been asked for, the link should leave the cable alone, but it still drives lines. PowerOn raises power after its off time has been cut short, PowerReset applies power and then releases reset, and a byte transfer run step by step still puts its request on the wire. A pager can so be switched on while the operation is being ended. Power-up and step-by-step transfers should change no further line after such a stop and should return -1. Without a stop, register writes, waits and results stay as they are, and the port can still be set idle afterwards.

The weakness is in how a stop now travels through the power-up. Delay returns nothing, and once stopped() is true it returns at once. PowerOn and PowerReset call Delay and carry on with the next register write without asking why the delay ended. The first thing that notices the stop is the SdataLow wait inside handshake, and by then the line changes have been made.

PowerOn shows it most clearly. It writes 0xDC, calls Delay(1), and then sets lines::kPower. If the stop arrives during that delay, the power-off interval is cut short and the data register still goes from 0xDC to 0xDD. The pager therefore gets power at the moment the operation is supposed to end, and only then does handshake return -1.

PowerReset is worse when the stop is already set on entry. Its first write is 0xDF, which is power and reset together, then the pulse delay returns at once and the register goes to 0xDD. The pager sees power and a reset pulse of arbitrary length, although nobody is going to talk to it afterwards.

handshake has a smaller version of the same gap. A wait that finds its level returns 0 even if the stop comes during that very look, so after a successful SdataLow the code still sets lines::kSclk and writes 0xFD before SdataHigh fails. The present code does guard the end of the sequence: it tests stopped() after SclkLow, so that success is not reported. That test protects the result but not the lines.

runSteps has the gap at its start and after the answer wait. A step list opens with the byte request, so a transfer begun after a stop changes lines before SclkHigh gets to fail. If the stop lands just as Sclk is found high, the following Or or And step is carried out too. Only the Wait step, through waitPoint, and the AwaitSclkHigh step, through waitBit, look at the stop.

I could put a stopped() test after each call in the three power functions. That would work, but the rule "look for a stop before touching a line" would then be repeated by hand between the writes, and the next person to add a write could forget it. The byte transfer already has a better shape in this code: a list of steps and one loop that walks it. I want the power-up in the same shape, so that the rule stands in one place per loop.

Reusing TransferStep is tempting, but its kinds do not fit. It has no plain register write, its Wait has no length of its own, and its only line wait is for Sclk high. The power-up needs Sdata low, Sdata high and Sclk low, and two pauses of different lengths. Extending that type would also make every back-end that walks a transfer list deal with kinds that no transfer contains. A small PowerStep type private to this source file is the cheaper choice, and it leaves the class declaration as it is.

RunPowerSteps takes the link, the port base, the time-out and the steps. Before each step it returns -1 if the link is stopped, and it makes the same test once more after the last step. That last test takes over the check at the end of handshake, including the case where the stop comes with the final look at Sclk. The function works only through LPort's public members, so it can be a free function in the unnamed namespace, and the waits keep using port + 1 as their address.

PowerOn and PowerReset each run their own opening steps and then go on to handshake, which stays the shared tail. The extra OutPort of 0xFD in handshake changes no line, but I keep it as a step. It is a visible register write, and a test or a line trace may well record it. Removing it would be a separate decision.

Take PowerOn with no stop and a pager that answers. At present the data register is written 0xDC, 0xDD, 0xFD and 0xFD, and the result is 0. The new list gives the same four writes in the same order, with the pause of 1 unit after the first and the settle pause after the second, and again returns 0. If the pager never pulls Sdata low, both forms stop after 0xDD and return -1 once the time-out is over.

Now let the stop arrive during the pause of 1 unit. The present code writes 0xDC, then 0xDD, and returns -1. The new code writes 0xDC and returns -1, so power stays off. For PowerReset(port, 8000, 4, 60) with the stop set beforehand, the present code writes 0xDF and 0xDD before it returns -1, while the new code writes nothing and returns -1.

If the stop comes during the reset pulse, the register now stays at 0xDF instead of moving to 0xDD. Power is on in both cases, so the caller has to switch it off either way. Callers already set the port idle through PortIdle, and the failure path of an operation probably does so as well. That is why OutPort, PortOR and PortAND must not look at the stop themselves: a gate at that level would be the shortest way to silence the lines, but it would also block the write that switches the pager off. I want a comment at the register functions that says so.

In runSteps a single test at the top of the loop is enough. It covers a transfer begun after the stop as well as a stop that came with the answer look. The check on waitPoint has to remain, because a Wait can be the last step and no further pass of the loop would follow it. I leave transfer alone: a back-end that times the whole byte itself is handed stop_, and ending on it is that back-end's job. The cost of the test is one relaxed atomic load per step, which is nothing beside a register access. The step vectors cost a small allocation each, made before a step list starts, and the only place where that falls between two line changes is ahead of the settle pause, which it can only lengthen slightly.

Tests should pin the register writes as well as the results. With a stop set before the call, PowerOn, PowerReset and a step-by-step TxData should each return -1 with no write at all. With a stop raised during PowerOn's first pause, the only write should be 0xDC. With a stop raised by the status read that finds Sdata low, 0xFD must not appear. A run without a stop should still show the full write sequence, and PortIdle after a stop should still leave 0xFC on the data register.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelpaq {
 namespace {
@@ -11,6 +12,59 @@
 
 // Long delays sleep in slices so that a stop ends them soon.
 constexpr Nanos kStopSlice = std::chrono::milliseconds(20);
+
+// The power-up as a list of steps, in the manner of the byte transfer
+// (ByteTransfer.h): what the PC drives on the data register and what it
+// awaits from the pager on the status register.
+struct PowerStep {
+  enum class Kind {
+    Set,             // data register = value
+    Or,              // data register |= value
+    And,             // data register &= value
+    Pause,           // value delay units
+    AwaitSdataLow,   // poll the status register, up to the time-out
+    AwaitSdataHigh,  // likewise
+    AwaitSclkLow,    // likewise
+  };
+  Kind kind;
+  int value = 0;
+};
+
+using PowerKind = PowerStep::Kind;
+
+// 0 when all steps are done, -1 for a time-out or a stop. The stop is looked
+// for before each step, so a pause it cut short is followed by no line change.
+int RunPowerSteps(LPort& link, int port, int timeout, const std::vector<PowerStep>& steps) {
+  for (const PowerStep& step : steps) {
+    if (link.stopped()) return -1;
+    switch (step.kind) {
+      case PowerKind::Set:
+        link.OutPort(port, step.value);
+        break;
+      case PowerKind::Or:
+        link.PortOR(port, step.value);
+        break;
+      case PowerKind::And:
+        link.PortAND(port, step.value);
+        break;
+      case PowerKind::Pause:
+        link.Delay(step.value);
+        break;
+      case PowerKind::AwaitSdataLow:
+        if (link.SdataLow(port + 1, timeout) != 0) return -1;
+        break;
+      case PowerKind::AwaitSdataHigh:
+        if (link.SdataHigh(port + 1, timeout) != 0) return -1;
+        break;
+      case PowerKind::AwaitSclkLow:
+        if (link.SclkLow(port + 1, timeout) != 0) return -1;
+        break;
+    }
+  }
+  // A stop that came with the last step still fails the power-up, so that
+  // nothing reports success once an operation is being ended.
+  return link.stopped() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -24,6 +78,9 @@
 LPort::LPort(PortIo& io, Clock& clock, Tone& tone, const Stop* stop)
     : io_(io), clock_(clock), tone_(tone), stop_(stop) {}
 
+// Register access does not look at the stop: an operation that a stop ended
+// still has to switch the pager off and leave the port idle. The sequences
+// below look for it themselves before they change a line.
 int LPort::InPort(int port) { return io_.in(port); }
 
 void LPort::OutPort(int port, int value) { io_.out(port, static_cast<std::uint8_t>(value)); }
@@ -61,32 +118,37 @@
 int LPort::SclkLow(int port, int timeout) { return waitBit(port, lines::kSclk, false, timeout); }
 
 int LPort::PowerOn(int port, int timeout, int settle) {
-  OutPort(port, 0xDC);  // power off, Sclk out 0
-  Delay(1);
-  PortOR(port, lines::kPower);  // 0xDD
+  const std::vector<PowerStep> steps = {
+      {PowerKind::Set, 0xDC},  // power off, Sclk out 0
+      {PowerKind::Pause, 1},
+      {PowerKind::Or, lines::kPower},  // 0xDD
+  };
+  if (RunPowerSteps(*this, port, timeout, steps) != 0) return -1;
   return handshake(port, timeout, settle);
 }
 
 int LPort::PowerReset(int port, int timeout, int pulse, int settle) {
-  OutPort(port, 0xDF);  // power and reset on, Sclk out 0
-  Delay(pulse);
-  PortAND(port, 0xFF & ~lines::kReset);  // 0xDD
+  const std::vector<PowerStep> steps = {
+      {PowerKind::Set, 0xDF},  // power and reset on, Sclk out 0
+      {PowerKind::Pause, pulse},
+      {PowerKind::And, 0xFF & ~lines::kReset},  // 0xDD
+  };
+  if (RunPowerSteps(*this, port, timeout, steps) != 0) return -1;
   return handshake(port, timeout, settle);
 }
 
 // From 0xDD (power on, Sclk out 0): the pager pulls Sdata low once it is up,
 // releases it when the PC releases Sclk, then holds Sclk low.
 int LPort::handshake(int port, int timeout, int settle) {
-  Delay(settle);
-  if (SdataLow(port + 1, timeout) != 0) return -1;
-  PortOR(port, lines::kSclk);  // 0xFD
-  if (SdataHigh(port + 1, timeout) != 0) return -1;
-  OutPort(port, 0xFD);  // already the value: no line changes
-  if (SclkLow(port + 1, timeout) != 0) return -1;
-  // A stop that came with the last look still fails the power-up, so that
-  // nothing reports success once an operation is being ended.
-  if (stopped()) return -1;
-  return 0;  // the pager holds Sclk low until the first byte request
+  const std::vector<PowerStep> steps = {
+      {PowerKind::Pause, settle},
+      {PowerKind::AwaitSdataLow},
+      {PowerKind::Or, lines::kSclk},  // 0xFD
+      {PowerKind::AwaitSdataHigh},
+      {PowerKind::Set, 0xFD},  // already the value: no line changes
+      {PowerKind::AwaitSclkLow},  // held low until the first byte request
+  };
+  return RunPowerSteps(*this, port, timeout, steps);
 }
 
 // A wait point is k delays of d units chained end to start: each delay's
@@ -107,10 +169,13 @@
 }
 
 // The steps one by one (ByteTransfer.h): every line change a read-modify-write
-// of the data register, every wait point on the link's clock.
+// of the data register, every wait point on the link's clock. The stop is
+// looked for before each step: a transfer begun after one requests no byte,
+// and one that came with the pager's answer is followed by no line change.
 int LPort::runSteps(int port, const ByteTransfer& t) {
   int accumulator = 0;
   for (const TransferStep& step : t.steps) {
+    if (stopped()) return -1;
     switch (step.kind) {
       case TransferStep::Kind::Or:
         PortOR(port, step.mask);
